When a call-back pauses its own target in the middle of `Scheduler::update()`, a timer that is catching up after a long step carries on firing as if nothing had happened. A pause should hold from the moment it is requested, because game code that pauses on an event does not expect further ticks from the same timer.

Please make a timer stop firing as soon as its call-back leaves the target paused. The fires it still owes should follow once the target is resumed, within the existing catch-up limit. Timers whose target is not paused must behave as they do today.

In `Scheduler::update()`, the timer loop asks `isTargetPaused(t->target)` once per timer, before it adds `dt` to `elapsed`. After that check, a timer can fire several times in the same pass, and the only state those fires look at is `t->removed`. A call-back that unschedules its timer therefore stops it at once, while a call-back that pauses its target changes nothing until the next update.

Take a timer with interval 0.5, no delay and endless repeat, and let one update bring `elapsed` to 2. If the first fire pauses the target, the present loop still fires three more times and leaves `elapsed` at 0. The target has been paused since the first fire, yet it receives every tick the step was worth.

The delayed path has the same gap. With delay 1, interval 0.5 and a step of 2.25, the first fire happens when the delay has passed, and the overshoot of 1.25 goes into the interval loop. The code leaves early only for `last || t->removed`, so a pause made in that first fire is followed by two more fires, with 0.25 left over.

What should happen to the owed time is the main decision. The comment at the top of the loop says that a paused timer gains no elapsed time and resumes where it stopped, so dropping the remainder would contradict it. I keep the remainder in `elapsed`. In the first example, one fire happens and 1.5 stays. If the target is resumed and the next update adds 0.25, `elapsed` is 1.75, so three fires follow and 0.25 is left.

Keeping the remainder without a bound would weaken the catch-up limit, though. Today, anything of a full interval or more that is left after `kMaxCatchUpFires` fires is set to 0. If a pause simply bypassed that line, a stall of 100 seconds could be paid out over many resumes, especially when the call-back pauses on every fire. So I hold over only as many intervals as this update could still have served, which is `(kMaxCatchUpFires - n) * t->interval`, where `n` is the number of fires the interval loop has made.

That one formula also covers the existing drop. After eight fires the factor is 0, so the excess becomes 0 exactly as before, and a remainder shorter than one interval is left alone because the comparison with `t->interval` stays. With interval 0.5 and 6 seconds elapsed, an unpaused timer still fires eight times and discards 2 seconds. If the second fire pauses the target, 5 seconds are left, and the cap reduces them to 3, which is six intervals.

The pause has to be checked after every fire, and `update()` spells out the firing sequence three times: copy the call-back, count the fire, decide whether it is the last, mark the timer, call. I would rather put this sequence into one local lambda, `fire`, that returns whether the timer may go on, than add another condition to each copy. A member function would need a declaration in the class, whereas a lambda keeps the change inside `update()`. Marking the last fire before the call has to stay in that order, so that the call-back can schedule the same key again.

The three copies differ in one detail: only the interval loop tests `t->once`. Using the wider condition everywhere is safe, because `scheduleOnce()` creates timers with repeat 0 that are already started. They do not enter the delayed path, and with a zero interval their first fire is already the last one by the repeat count. A zero-interval timer fires at most once per update, so a pause leaves it nothing to hold back, and its `elapsed` is still reset to 0.

For the delayed path, I let a paused timer with a positive interval fall through to the interval loop instead of leaving early. A flag, `running`, starts as true and takes the result of each fire, so the loop is skipped when the first fire pauses the target, but the cap after it still applies to the overshoot. A timer removed by its first fire also passes through there, which is harmless because it fires no more. A call-back that pauses and resumes its target before returning is not paused when the check runs, so its catch-up continues.

A test should pin the 2-second example: one fire when the call-back pauses, none while the target stays paused, then three after a resume and a step of 0.25. A second case should pause in the delayed first fire and expect the overshoot of 1.25 to survive. A third should pause during a 6-second stall and check that the later fires stay within the cap. A timer with a finite repeat is also worth a case, since `fired` counts only real calls and a pause must not use up repeats. The scheduler tests already pause and resume targets, and pauses made between updates keep going through the check at the top of the loop.

@@ -13,7 +13,8 @@
 namespace bw {
 
 namespace {
-// A timer never fires more than this many times in one update, so a long stall cannot spiral.
+// A timer never catches up on more than this many intervals in one update, so a long stall cannot
+// spiral. A pause in the middle holds over only what is left of this number.
 constexpr int kMaxCatchUpFires = 8;
 } // namespace
 
@@ -132,6 +133,8 @@
     m_paused.erase(target);
 }
 
+// Takes effect at once, even from a call-back: a timer that is catching up stops after the current
+// fire, and the fires it still owes follow when the target is resumed.
 void Scheduler::pauseTarget(const void* target) { m_paused[target] = 1; }
 void Scheduler::resumeTarget(const void* target) { m_paused.erase(target); }
 bool Scheduler::isTargetPaused(const void* target) const { return m_paused.count(target) != 0; }
@@ -150,50 +153,55 @@
         fn(dt);
     }
 
+    // Fires a timer once and tells whether it may go on in this update. It may not after its last
+    // fire, nor when the call-back removed the timer or left its target paused.
+    auto fire = [this](TimerEntry* t, float value) {
+        Callback fn = t->fn;
+        ++t->fired;
+        // The first fire is not a repeat: repeat 2 gives three fires, the third being last.
+        // Marking it removed before the call lets the call-back schedule the same key anew.
+        bool last = t->once || (t->repeat != kForever && t->fired > t->repeat);
+        if (last) t->removed = true, m_needsPurge = true;
+        fn(value);
+        return !t->removed && !isTargetPaused(t->target);
+    };
+
     const size_t timerCount = m_timers.size();
     for (size_t i = 0; i < timerCount && i < m_timers.size(); ++i) {
         TimerEntry* t = m_timers[i].get();
         // A paused timer gains no elapsed time, so it resumes where it stopped.
         if (t->removed || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
+        bool running = true;  // false once a fire has removed the timer or paused its target
         if (!t->started) {
             if (t->elapsed < t->delay) continue;
             // The overshoot counts towards the interval: delay 1, interval 0.5 and a step of 2.25
             // fire once here, then twice below, leaving 0.25.
             t->elapsed -= t->delay;
             t->started = true;
-            Callback fn = t->fn;
-            ++t->fired;
-            // The first fire is not a repeat: repeat 2 gives three fires, the third being last.
-            // Marking it removed before the call lets the call-back schedule the same key anew.
-            bool last = t->repeat != kForever && t->fired > t->repeat;
-            if (last) t->removed = true, m_needsPurge = true;
-            fn(t->delay);
-            if (last || t->removed) continue;
+            // If this pauses the target, the loop below is skipped, but the overshoot is still
+            // capped after it.
+            running = fire(t, t->delay);
             // A zero-interval timer waits for the next update here, or it would fire twice in this
             // one.
             if (t->interval <= 0.0f) { t->elapsed = 0; continue; }
         }
         if (t->interval <= 0.0f) {
-            Callback fn = t->fn;
-            ++t->fired;
-            bool last = t->repeat != kForever && t->fired > t->repeat;
-            if (last) t->removed = true, m_needsPurge = true;
-            fn(t->elapsed);
+            fire(t, t->elapsed);
             t->elapsed = 0;
             continue;
         }
-        for (int n = 0; n < kMaxCatchUpFires && !t->removed && t->elapsed >= t->interval; ++n) {
+        int n = 0;
+        for (; running && n < kMaxCatchUpFires && t->elapsed >= t->interval; ++n) {
             t->elapsed -= t->interval;
-            Callback fn = t->fn;
-            ++t->fired;
-            bool last = t->once || (t->repeat != kForever && t->fired > t->repeat);
-            if (last) t->removed = true, m_needsPurge = true;
-            fn(t->interval);
+            running = fire(t, t->interval);
         }
         // With interval 0.5 and 6 seconds elapsed, eight fires use 4 and the other 2 are
-        // discarded.
-        if (t->elapsed >= t->interval) t->elapsed = 0;  // dropped catch-up fires
+        // discarded. If the second fire pauses the target, 5 seconds are left, and the six
+        // intervals still allowed, 3 seconds, are kept until it is resumed.
+        if (t->elapsed >= t->interval) {
+            t->elapsed = std::min(t->elapsed, (kMaxCatchUpFires - n) * t->interval);
+        }
     }
 
     --m_updating;
